The version listing says nothing about the file flags in a resource's fixed part, so a library marked as a debug or prerelease build looks like a finished one. Show the standard flags that are validly set as "fixed FileFlags=...", and leave the output for unflagged files unchanged.

The header comment describes what the program prints from the fixed part: the file and product versions and the file type. After the file type, the code goes straight on to the language and code page of the texts. VS_FIXEDFILEINFO also carries dwFileFlags, where a resource declares that the file is a debug, prerelease, patched, private or special build, or that its version information was inferred. Neither the comment nor the code around the file type accounts for these flags, so two files that differ only there give the same listing.

The flags cannot be read alone, because dwFileFlagsMask says which bits of dwFileFlags are valid. I therefore combine the two fields with a bitwise AND before testing any bit. A small table pairs each of the six VS_FF_ constants with a short word, and the words that apply are joined with commas in table order. Words suit this output better than a hexadecimal number, since the file type is already printed as "library" or "other".

I print the new line only when at least one named flag is set. An empty "fixed FileFlags=" line would be simpler, but it would appear for every ordinary file and could disturb install_test, which compares this output with the package's version. A flagged file does gain a line, so it still has to be checked that install_test looks lines up by name and does not expect an exact count. The header comment also has to mention the flags and say when the line is absent.

Take a library with dwFileFlags 0x3 and dwFileFlagsMask 0x3F. Today the listing has "fixed FileType=library" and no hint of the flags; with the change, "fixed FileFlags=debug,prerelease" follows it. If the mask is 0x1 with the same flags, the line reads "fixed FileFlags=debug", because the prerelease bit is not declared valid. With dwFileFlags 0 there is no such line. A test should pin down these three cases. A bit outside the six constants, such as 0x40, has no name and prints nothing.

@@ -1,6 +1,7 @@
 // Prints the version resource of each file named, as Windows reads it (GetFileVersionInfoW and
 // VerQueryValueW), one "name=value" line each: the fixed part's file and product versions and
-// file type, then every text of the first language the resource lists. install_test compares
+// file type, its valid file flags (debug, prerelease and so on; no line when none is set), then
+// every text of the first language the resource lists. install_test compares
 // these with the package's version.
 // Usage: version_info FILE...   (exit status 1 when a file has no version resource)
 #include <windows.h>
@@ -44,6 +45,24 @@
                                        : fixed->dwFileType == VFT_DLL ? "library"
                                                                       : "other");
 
+    struct FileFlag {
+        DWORD bit;
+        const char* name;
+    };
+    constexpr FileFlag kFileFlags[] = {
+        {VS_FF_DEBUG, "debug"},          {VS_FF_PRERELEASE, "prerelease"}, {VS_FF_PATCHED, "patched"},
+        {VS_FF_PRIVATEBUILD, "private"}, {VS_FF_INFOINFERRED, "inferred"}, {VS_FF_SPECIALBUILD, "special"},
+    };
+    // The mask says which bits of the flags are valid.
+    const DWORD valid_flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
+    std::string flag_names;
+    for (const FileFlag& flag : kFileFlags) {
+        if ((valid_flags & flag.bit) == 0) continue;
+        if (!flag_names.empty()) flag_names += ',';
+        flag_names += flag.name;
+    }
+    if (!flag_names.empty()) std::printf("fixed FileFlags=%s\n", flag_names.c_str());
+
     struct Translation {
         WORD language;
         WORD code_page;
